Covariances of blocks whose sensors carry a large constant offset come out inaccurate. The mean is taken out only in end(), from sums over the raw samples, so most digits of a small variance are already lost. Two samples of 100000001 and 100000003 give a variance of 0 instead of 2. A constant offset should no longer cost this accuracy, and a sensor that stays flat for a whole block should get exactly zero variance. This must also hold when a block arrives in several add_data() calls. Last digits of other covariances may change; second moments must keep their present values.

For covType covariance, add_data() gathers two things per block: the sums of products over the raw samples in sumOfProducts, and the sum per sensor in sum. The mean enters only in end(), which scales the products by 1 / (N - 1) and subtracts the product of the sums with the factor 1 / ((N - 1) * N). The formula is algebraically right, and it lets samples arrive without knowing the mean beforehand. The trouble is purely one of rounding.

When a sensor has an offset that is large against its signal, both terms of that subtraction are huge and nearly equal. Each raw product grows with the square of the offset, while the variance depends only on the signal. Whatever was rounded away while the products were summed cannot be recovered by the later subtraction, so the result keeps only the few digits that survived.

The values 100000001 and 100000003 on one sensor show it. The exact sum of squares is 20000000800000010, but doubles of that size are 4 apart and the stored value is 20000000800000008. The sum is 200000004, and half its square is also 20000000800000008. The present code therefore arrives at a variance of 0, although the true value is 2.

Less extreme data suffer as well. An offset of 0.1 V with a signal of 1e-6 V makes each product about 1e10 times the variance. With a relative rounding of about 2e-16, the error is around 2e-6 of the variance. That is far above kNumericalRange, which is 1e-8 and is meant to separate rounding from real noise. An error of this size can lift a null direction above the threshold or push it clearly below zero. The beamformer coefficients are computed from inv() and inv2(), so such an error does not stay inside the covariance.

A covariance does not change when a constant is subtracted from all samples of a sensor. I use that freedom: for each block I pick one shift per sensor, subtract it from every sample, and form both the products and the sums from the differences. The subtraction in end() then works on numbers of the size of the signal, and its formula stays exactly as it is.

With the same two samples the shift is 100000001, so the shifted values are 0 and 2. The products give 4, the sum gives 2, and 4 - 4 / 2 is 2, the right variance. For harmless data nothing visible happens: samples 1 and 3 give 10 - 16 / 2 = 2 with raw sums, and 4 - 4 / 2 = 2 with the shift. In general the two routes round differently, so last digits can move even without an offset.

The shift has to be chosen when the first data of a block arrive, and it must then stay fixed until end(). Sums taken about different values cannot simply be added. If 100000001 and 100000003 came in two calls and each call used its own first sample, every shifted value would be 0 and the variance would wrongly be 0. For that reason I store the shift with the block and do not recompute it per call.

I take the first sample of the block as the shift. The mean of the whole block would be ideal, but it is unknown while further calls may still follow. The mean of the first call would make the rounding depend on how the caller divides the data. The first sample is the same however the block is divided, and it keeps whole numbers whole, so small integer data remain exact in the sums. Another option is to centre each call on its own mean and combine the calls with a rank-one update, but that adds a second correction beside the one that end() already makes.

The choice has a limit that I accept. If the first sample is itself an artefact far from the rest, the remaining offset is the distance to that sample, and accuracy falls to what an offset of that size gives with raw sums. The result is still a correct covariance up to rounding. A flat sensor is the opposite extreme: every shifted value is exactly 0, so its variance and its covariances with finite sensors are exactly 0, whereas raw sums can leave a small remainder of either sign.

The shift needs a place to live between calls. I let sum hold twice as many entries for covariances: the sums first, then the shift. This keeps the class layout as it is, and the two parts share one lifetime, because sum is cleared at the close of end() and an empty sum is already the sign of a new block. The lin_dsyr call in end() is given n entries from the start of sum, so it reads just the sums and needs no other argument.

The subtraction must not touch the caller's matrix, so it needs a copy. Copying the entire data would double the memory for long recordings. I work in tiles of 4096 samples instead, which for 300 sensors is about 10 MB, and call lin_dsyrk once per tile with a factor of 1 on the products gathered so far. Within a tile the rows lie directly one after another, as lin_dsyrk requires.

Because the rows are read through rowdata(), this route also handles a matrix whose rows are not contiguous, without first making a compact copy of it. SAM passes windows of restricted data, which are probably such views. The price is one extra pass of copying for compact data, and that is small next to the product itself, whose cost grows with the square of the number of sensors.

Second moments are defined about zero, so a shift would change their meaning. That branch keeps its compact copy for scattered rows and its single lin_dsyrk call over all samples, and its results stay the same. In end(), a covariance block with one sample is still filled with zeros, and the sample count is formed as before. The worked example in the comment there speaks of products 10 and sum 4, so it has to follow the shifted sums.

Tests should pin down the pair 100000001 and 100000003 with variance 2, both in one call and split over two calls between begin() and end(). A flat sensor beside a varying one should give an exact zero row. A block of 5000 samples would cross the tile boundary and can be compared, within a tolerance, with the same data minus their offset. Two further cases are worth having: a view with scattered rows against its compact copy, and two consecutive blocks with different offsets, which shows that each block takes its own shift.

@@ -5,6 +5,10 @@
  * weight. Both call invalidate(), and the accessors rebuild what they need along the chain C,
  * Creg, Cinv, Cinv2, while the singular values come from C itself. Averaging maintains just the
  * row-major upper triangle, so users of a full matrix mirror it first.
+ *
+ * For covariances the sums of a block are taken about its first sample, not about zero. The
+ * result is the same in exact arithmetic, but a constant offset of a sensor no longer swamps the
+ * digits of its signal. Second moments are taken about zero by definition.
  */
 #include "toolbox/inverse/beamf/INV_DataCov_c.h"
 
@@ -22,6 +26,39 @@
 /// Eigenvalues below this fraction of the largest are rounding, as in the sLORETA blocks:
 /// the null direction of average-referenced data sits there, the noise of real data far above.
 constexpr double kNumericalRange = 1e-8;
+
+/// Samples per tile in addShiftedSamples(): for 300 sensors the shifted copy takes about 10 MB,
+/// however long the data are.
+constexpr int kTileSamples = 4096;
+
+/// Subtracts from each sample the shift of its sensor, adds the differences to sums (one entry per
+/// sensor) and their products to the row-major upper triangle of products (sensors x sensors).
+/// With an offset of 0.1 V and a signal of 1e-6 V, unshifted products would be 1e10 times the
+/// variance, and removing the mean afterwards would leave an error of about 2e-6 of it, far
+/// above kNumericalRange. The rows of data need not be contiguous.
+void addShiftedSamples(const CON_Matrix_t<double>& data, const double* shift, double* sums, double* products)
+{
+    const int n = static_cast<int>(data.height());
+    const int T = static_cast<int>(data.length());
+    const double one = 1.0;
+    std::vector<double> tile(static_cast<size_t>(n) * std::min(T, kTileSamples));
+    int count = 0;
+    for (int start = 0; start < T; start += count) {
+        count = std::min(kTileSamples, T - start);
+        for (int i = 0; i < n; ++i) {
+            const double* row = data.rowdata(i) + start;
+            // Rows are packed by count, so the shorter last tile is contiguous as well.
+            double* shifted = tile.data() + static_cast<size_t>(i) * count;
+            for (int s = 0; s < count; ++s) {
+                shifted[s] = row[s] - shift[i];
+                sums[i] += shifted[s];
+            }
+        }
+        // Column-major, the tile is samples x sensors: A^T A is the sum of the sample products;
+        // 'L' is the row-major upper triangle.
+        lin_dsyrk("L", "T", &n, &count, &one, tile.data(), &count, &one, products, &n, 1, 1);
+    }
+}
 }
 
 // Declared [[noreturn]]: callers carry on without a return path after it, and operator= has no
@@ -100,32 +137,35 @@
     } else if (rows != nSensors) {
         fatal("INV_DataCov_c::add_data()", "incompatible number of sensors", __LINE__);
     }
-    // end() empties both buffers, so an empty buffer marks the first data of a block and is filled
-    // with zeros. Later calls add to it.
+    // end() empties both buffers, so an empty buffer marks the first data of a block and is set up
+    // here. Later calls add to it.
     if (sumOfProducts.empty()) sumOfProducts.assign(static_cast<size_t>(nElements), 0.0);
-    if (covType == covariance && sum.empty()) sum.assign(static_cast<size_t>(nSensors), 0.0);
     const int T = static_cast<int>(data.length());
     if (T == 0) fatal("INV_DataCov_c::add_data()", "data is empty (data.length() == 0)", __LINE__);
 
-    CON_Matrix_t<double> compact;
-    const double* x = data.getdata();
-    // dsyrk steps from sensor to sensor by exactly T values, so a matrix whose rows are not
-    // contiguous is copied first.
-    if (!data.is_compact()) {
-        compact = data;
-        x = compact.getdata();
-    }
-    // Column-major, the row-major sensors x samples block is samples x sensors: A^T A is
-    // the sum of the sample products; 'L' is the row-major upper triangle.
-    const double one = 1.0;
-    lin_dsyrk("L", "T", &nSensors, &T, &one, x, &T, &one, sumOfProducts.data(), &nSensors, 1, 1);
-    // The sums per sensor are needed only to remove the mean in end(); second moments keep the
-    // mean in.
     if (covType == covariance) {
-        for (int i = 0; i < nSensors; ++i) {
-            const double* row = x + static_cast<size_t>(i) * T;
-            for (int s = 0; s < T; ++s) sum[i] += row[s];
-        }
+        const size_t n = static_cast<size_t>(nSensors);
+        // The first n entries of sum are the sums per sensor, the other n the shift: the first
+        // sample of the block. It stays fixed until end(), since sums taken about different
+        // values cannot be added.
+        if (sum.empty()) {
+            sum.assign(2 * n, 0.0);
+            for (int i = 0; i < nSensors; ++i) sum[n + i] = data.rowdata(i)[0];
+        }
+        addShiftedSamples(data, sum.data() + n, sum.data(), sumOfProducts.data());
+    } else {
+        // Second moments keep the mean in, so the samples enter unshifted and no sums are needed.
+        CON_Matrix_t<double> compact;
+        const double* x = data.getdata();
+        // dsyrk steps from sensor to sensor by exactly T values, so a matrix whose rows are not
+        // contiguous is copied first.
+        if (!data.is_compact()) {
+            compact = data;
+            x = compact.getdata();
+        }
+        // The triangle is the same as in addShiftedSamples().
+        const double one = 1.0;
+        lin_dsyrk("L", "T", &nSensors, &T, &one, x, &T, &one, sumOfProducts.data(), &nSensors, 1, 1);
     }
     nSamplesInBlock += T;
     if (ownBlock) end();
@@ -141,13 +181,15 @@
     double* P = sumOfProducts.data();
     if (covType == covariance) {
         if (N >= 2) {
-            // Computes (sum of x x^T - s s^T / N) / (N - 1), with s the sums per sensor, so the
-            // mean need not be known while samples arrive. One sensor with samples 1 and 3 has
-            // products 10 and sum 4: 10 * 1 - 16 / 2 = 2, its variance.
+            // Computes (sum of x x^T - s s^T / N) / (N - 1), with x the samples less the shift of
+            // the block and s their sums per sensor, so the mean need not be known while samples
+            // arrive. The shift cancels out. One sensor with samples 1 and 3 has the shifted
+            // samples 0 and 2, products 4 and sum 2: 4 * 1 - 4 / 2 = 2, its variance.
             const double scale = 1.0 / (N - 1);
             for (double& v : sumOfProducts) v *= scale;
             const double alpha = -1.0 / (static_cast<double>(N - 1) * N);
             const int inc = 1;
+            // Reads the first n entries of sum only; the shift behind them is not needed here.
             lin_dsyr("L", &n, &alpha, sum.data(), &inc, P, &n, 1);
         } else {
             // A single sample has no spread and N - 1 would divide by zero. The block enters the
@@ -173,6 +215,7 @@
         }
     }
     numberOfDatasets = K + 1;
+    // The shift goes together with the sums, so the next block takes its own first sample.
     sum.clear();
     sum.shrink_to_fit();
     sumOfProducts.clear();
